The perks button can disappear for good. If the selection popup refuses to open in ApplyBoost, the button stays hidden and marked as boosted although no selection is open. If the popup closes again while it is still opening after a click, the button comes back and is then hidden again. In both cases the player should still have a working button, showing the current price after a click.

The cycle relies on one event to bring the button back: the popup's hide signal, which leads through CompleteBooster to Show. ApplyBoost sets _isBoosted, subscribes to hideStarted, hides the button and calls popup->Show() without looking at the result. A popup's Show silently does nothing when it is not allowed to open, and SelectUpgradePopUp also refuses when no perk can execute. No hide follows a refused show, so _isBoosted stays true, and that flag blocks both showing and clicking. The button stays stuck until some unrelated showing of the same popup happens to hide.

The second failure is in OnClick. A popup may start its hide from inside its own show, because a subscriber to the start of a show is allowed to reverse it. CompleteBooster then runs before ApplyBoost returns, and the button is already back. OnClick goes on to call Hide() unconditionally, with _isBoosted false and the single-use subscription spent, so nothing is left to show the button again. Suppose the income estimate is 100 and two selections were bought before. The click costs 112.36 and the next price is about 119.10. Under the present lines price() reports 119.10 on a hidden button. Under the new lines the button is visible at 119.10 and can be clicked.

I let ApplyBoost open the popup first and hide the button only once the popup is really open. If _isBoosted is already false after popup->Show(), the selection has come and gone, and ApplyBoost leaves the button alone. If the flag is still set but popup->isHidden() is true, the show was refused, so ApplyBoost drops the subscription and clears the flag. The alternative is to keep hiding first and call CompleteBooster on refusal. That would show a button that was hidden before the call, and a pending free offer would probably stay hidden, since Show is meant not to reprice it. Not touching the button on refusal avoids both problems. While the popup opens, the button is still armed, but _isBoosted blocks a click. The opening comment describes the old order, so it has to follow.

In OnClick the closing Hide() becomes unnecessary, because ApplyBoost has already hidden the button when a selection is open. If _isBoosted is set, only _price moves on to the next price, as today. Otherwise OnClick calls Show(), which matters most for a refusal after a free offer: _price is still 0 there and _freeOffer is already cleared, so without repricing the button would stay free. After an immediate close this Show() only repeats the one from CompleteBooster. The use stays counted and onApply is still dispatched in both cases. OnClick probably asks CanShow before it takes the payment, so a refusal at this point should be rare.

A test should block the popup, call ApplyBoost on a shown button, and expect isBoosted() to be false and a later click to work once the block is lifted. A second test should hide the popup from a showStarted subscriber during a click, then expect one counted use, the next price and a button that accepts another click. The ordinary path needs a check too: after a click that opens the popup, isBoosted() is true and price() already gives the next price.

@@ -1,6 +1,6 @@
 /*
  * Runs the offer of a perk selection as a cycle: Show prices the button and arms its click,
- * OnClick takes the payment and counts the use, ApplyBoost hides the button and opens the popup,
+ * OnClick takes the payment and counts the use, ApplyBoost opens the popup and hides the button,
  * and the popup's hide signal leads through CompleteBooster back to Show. _isBoosted marks the
  * time the selection is open and blocks showing and clicking. _freeOffer keeps a zero-price offer
  * from being repriced until it is clicked.
@@ -132,10 +132,15 @@
     _freeOffer = false;
     useCountProperty()->value(useCount() + 1);
     ApplyBoost();
-    // The use is already counted, so price() reports the next, higher price while the button is
-    // hidden.
-    _price = CalculatePrice();
-    Hide();
+    // The use is already counted, so from here on the price is the next, higher one.
+    if (_isBoosted) {
+        // price() reports it while the button is hidden.
+        _price = CalculatePrice();
+    } else {
+        // No selection is open: it closed while it was opening, or it did not open after all. No
+        // hide signal will bring the button back later, so it is offered again now.
+        Show();
+    }
     onApply.Dispatch();
 }
 
@@ -146,9 +151,18 @@
     _isBoosted = true;
     // Subscribed before the popup opens and after _isBoosted is set, because CompleteBooster
     // ignores a hide that arrives without the flag.
-    popup->hideStarted.Once(*this, [this] { CompleteBooster(); });
+    const auto closing = popup->hideStarted.Once(*this, [this] { CompleteBooster(); });
+    popup->Show();
+    // The popup may close from inside its own show; CompleteBooster has run then, and hiding the
+    // button now would leave nothing to bring it back.
+    if (!_isBoosted) return;
+    if (popup->isHidden()) {
+        // The show was refused, so no hide will follow: the button stays as it was.
+        closing->Off();
+        _isBoosted = false;
+        return;
+    }
     Hide();
-    popup->Show();
 }
 
 void PerksButton::CompleteBooster() {
